samplebase always writes the two base files with one field a line, each ended by CR LF. The fixture library can also separate fields by commas, or by commas, blanks and line breaks in turn, but no sample in those forms can be made from the command line. That makes it awkward to try the viewer by hand on them. Accept an optional `--separator=NAME` before KEY, with NAME being `crlf`, `commas` or `mixed`, applied to both files. Without it the output stays as it is. An unknown name is refused with exit status 2, and the usage text explains the option and its names.

The tool hands each half of the list to `rv::fixture::scramble` with two arguments, the codes and the key. That function has a third parameter, a `Separator`, which defaults to `Separator::CrLfLines`. Because `main` never passes it, both files come out with one field a line, whatever the person running the tool would like to have. The other two values of the enum, `Commas` and `Mixed`, are there for other code that uses the fixture library, but not for somebody at a shell.

The gap matters because the sample is what a person opens in the viewer by hand. The library describes `CrLfLines` as the usual form, which implies that the other two are forms a base may take as well. Its contract for `scramble` is that the result decodes to the given codes with the given key, and the separator is just a parameter of that. So a sample written with commas should show the same list as one written with line breaks, and seeing that for oneself is a reasonable thing to want. I rely on that contract here and do not re-check it in the tool.

The form could be a fourth positional argument after DRIVE_C, which would leave the indices of the other three alone. I prefer a named option, because a bare `commas` at the end of a line says little about what it controls, and the usage text is easier to read with the word `separator` in it. The cost is that the option sits in front of KEY and shifts the positions. I deal with that by consuming it first, decrementing `argc` and incrementing `argv`, so the existing test on `argc` and `argv[1]` keeps its exact condition and the code after it still finds KEY, LIST and DRIVE_C at indices 1 to 3.

An option in that position cannot be mistaken for something that works today. KEY must be a single digit, so an `argv[1]` that begins with `--separator=` already ends in the usage message. Every command line that is accepted now is therefore still accepted and goes the same way, with `separator` left at `CrLfLines`. That is the same value as the default argument of `scramble`, so the explicit third argument changes nothing for those calls.

Take `samplebase --separator=commas 3 list.txt drive`. Under the present lines `argc` is 5, the test `argc != 4` holds, the usage line goes to stderr and the exit status is 2. Under the new lines the prefix matches, the rest of the argument is `commas`, and `separatorNamed` returns `Separator::Commas`. After the shift `argc` is 4 and `argv[1]` is `3`, so the test passes and both calls to `scramble` receive `Commas`. With plain `samplebase 3 list.txt drive` the prefix test fails, nothing shifts, and both calls receive `CrLfLines`.

The names need some care. Calling the default `lines` would be tempting, but LIST is itself made of lines, one player each, and the separator has nothing to do with those. It stands between the fields of the written files, each field being one scrambled code. The CR LF that ends each player's line is part of the list and is scrambled along with the rest, in every form. So I call the default `crlf`, which names the bytes between the fields, and the comment at the top of the file has to say plainly that the option affects the files and not the list they decode to.

I keep the names in a small table, `separatorNames`, with the enum value and a short explanation beside each. The lookup and the usage text both read that table, so a name that is accepted is also one that is explained. Two chains of string comparisons and a hand-written help text would do the same job today, but they could drift apart if the library ever gained another form.

An unknown name, such as `--separator=tabs`, deserves a message of its own, since the general usage line alone would leave the person looking for the mistake. The existing `fail` helper already prints a place and a reason, so I use it with the argument as the place and `no such separator` as the reason. I ignore the 1 it returns and return the result of `usage()` instead, because this is a mistake in the command line and those exit with 2. An empty name, as in `--separator=`, matches no entry in the table and takes the same path.

I look for the option once, and only in front of KEY. If it is given twice, the second one is left over, `argc` after the shift is 5, and the usage text appears. If it is placed after DRIVE_C, `argc` is 5 with no shift, and the result is the same. Being strict here seems better than quietly letting the last one win. It also avoids a general option parser, which would be out of proportion for one option.

The usage message moves into a function, since two places in `main` now need it. Its first line gains `[--separator=NAME]` and keeps the remark about KEY, and a short list of the names follows. Anything that compares the usage text exactly would notice the difference, though that is unlikely for a tool like this, and the exit status is still 2.

Prefix matching uses `std::string_view::starts_with`, which needs C++20. The project's headers already default `operator==` as a friend, which is C++20 too, so this raises no requirement. No further include is necessary either, as `<string_view>`, `<optional>` and `<cstdio>` are already there.

A test should run the tool on one short list with each of the three names and the same key, read each result back with `readBase`, and expect equal text. It should also check that the output with `--separator=crlf` is byte for byte the output without the option. On the refusing side, `--separator=tabs`, an empty name and a repeated option should each exit with 2, and no base file should be written, because all of that is settled before LIST is opened.

@@ -1,7 +1,10 @@
-// samplebase KEY LIST DRIVE_C: writes the sample base, scrambled with KEY,
-// under the folder DRIVE_C that stands for drive C:. LIST is the plain list in
-// UTF-8, one player a line; the first half of its lines goes to loz.lxz and the
-// rest to tix.lxz, each line ended by CR LF, the line break of the list.
+// samplebase [--separator=NAME] KEY LIST DRIVE_C: writes the sample base,
+// scrambled with KEY, under the folder DRIVE_C that stands for drive C:. LIST
+// is the plain list in UTF-8, one player a line; the first half of its lines
+// goes to loz.lxz and the rest to tix.lxz, each line ended by CR LF, the line
+// break of the list. NAME says what separates the fields of both files, one
+// field a scrambled code: crlf (the default), commas or mixed. It changes the
+// files only, not the list they decode to.
 #include "basewriter.h"
 #include "ratingview/base/reader.h"
 
@@ -19,6 +22,31 @@
 #include <vector>
 
 namespace {
+
+// A name that --separator takes, the form it stands for and what the usage
+// text says of it.
+struct SeparatorName
+{
+    const char *name;
+    rv::fixture::Separator separator;
+    const char *meaning;
+};
+
+constexpr SeparatorName separatorNames[] = {
+    {"crlf", rv::fixture::Separator::CrLfLines, "one field a line, ended by CR LF (the default)"},
+    {"commas", rv::fixture::Separator::Commas, "one line, fields separated by commas"},
+    {"mixed", rv::fixture::Separator::Mixed, "commas, blanks and line breaks in turn"},
+};
+
+// Returns the form `name` stands for, or nothing where separatorNames lacks it.
+std::optional<rv::fixture::Separator> separatorNamed(std::string_view name)
+{
+    for (const SeparatorName &known : separatorNames) {
+        if (name == known.name)
+            return known.separator;
+    }
+    return std::nullopt;
+}
 
 // Returns the UTF-16 text of one line of UTF-8, or nothing where it is no
 // well-formed UTF-8 of the Basic Multilingual Plane (the only plane
@@ -51,6 +79,17 @@
     return text;
 }
 
+// Prints how the tool is called; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: samplebase [--separator=NAME] KEY LIST DRIVE_C"
+                         "   (KEY: one digit 0-9)\n"
+                         "NAME, what separates the fields of both files:\n");
+    for (const SeparatorName &known : separatorNames)
+        std::fprintf(stderr, "  %-6s  %s\n", known.name, known.meaning);
+    return 2;
+}
+
 int fail(const std::string &where, const std::string &what)
 {
     std::fprintf(stderr, "samplebase: %s: %s\n", where.c_str(), what.c_str());
@@ -61,10 +100,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || argv[1][0] < '0' || argv[1][0] > '9' || argv[1][1] != '\0') {
-        std::fprintf(stderr, "usage: samplebase KEY LIST DRIVE_C   (KEY: one digit 0-9)\n");
-        return 2;
+    // The option, when given, stands before KEY; it is stepped over, so that
+    // KEY, LIST and DRIVE_C are argv[1] to argv[3] either way.
+    constexpr std::string_view separatorOption = "--separator=";
+    rv::fixture::Separator separator = rv::fixture::Separator::CrLfLines;
+    if (argc > 1 && std::string_view(argv[1]).starts_with(separatorOption)) {
+        const std::optional<rv::fixture::Separator> named =
+            separatorNamed(std::string_view(argv[1]).substr(separatorOption.size()));
+        if (!named) {
+            fail(argv[1], "no such separator");
+            return usage();
+        }
+        separator = *named;
+        --argc;
+        ++argv;
     }
+    if (argc != 4 || argv[1][0] < '0' || argv[1][0] > '9' || argv[1][1] != '\0')
+        return usage();
     const int key = argv[1][0] - '0';
     const std::string listPath = argv[2];
     const std::filesystem::path driveC = argv[3];
@@ -104,9 +156,9 @@
         (i < half ? first : second) += lines[i];
     try {
         rv::fixture::writeFile(rv::fixture::onDriveC(driveC, rv::firstBaseFile),
-                               rv::fixture::scramble(first, key));
+                               rv::fixture::scramble(first, key, separator));
         rv::fixture::writeFile(rv::fixture::onDriveC(driveC, rv::secondBaseFile),
-                               rv::fixture::scramble(second, key));
+                               rv::fixture::scramble(second, key, separator));
     } catch (const std::exception &error) {
         return fail(driveC.string(), error.what());
     }
